With several shots selected, the shot camera panel is half usable. Depth, position, the first and third distortion values and the rotation angles stay hidden even when the shots agree, while the second distortion value shows the first shot's number even when they differ. A typed depth or a chosen focal unit is ignored. Applying a rotation, position or principal point stops at the first shot that already matches or has no record at the frame. Agreeing values should be shown, differing ones hidden, depth and unit edits accepted, and an applied value should reach every selected shot with a record, as one undo step.

The panel has a clear rule for several selected shots, stated in the comment above GetShotCameraInfo: only the cases that use showIfAllAgree can become visible, and only when the shots agree. The code follows that rule for some ids and not for others. I want each camera value from 4000069 to 4000076 and the three angles to follow it, and I want the edits that make sense for several shots to work for several shots.

The display side fails in two directions. The control starts with SetVisible(one), so with two shots it starts hidden. The depth case only calls SetDouble(first->GetDepth()), and the position, first distortion, third distortion and angle cases only call shown, which sets the value and the check mark but not the visibility. These controls therefore stay hidden even when the shots are identical.

The second distortion coefficient, id 4000075, fails the other way. It calls shown(record.disto[1]) and then SetVisible(true), and record is the first shot's record. Take two planar shots whose second coefficients are 0.02 and 0.05, neither using lens type 49. The panel shows 0.02 as though it held for both, or 0.05 if the other shot comes first. That is worse than hiding the value, because the reader has no sign that it belongs to one shot only.

On the edit side, the branch for ids from 4000069 up begins with a test for exactly one selected shot and returns otherwise. Typing a depth of 5 with two shots selected changes neither of them. Choosing inches as the focal unit is dropped as well, although m_nShotFocalUnit is a setting of the panel and not of any shot. The unit's own value control, 4000078, is also hidden for several shots, because nothing in its case overrides the default.

ApplyCameraEdit does loop over the whole selection, but it leaves the function where it should move on to the next shot. A shot without a record at the frame ends the loop, and so does a shot whose value already equals the buffer. Suppose the selection lists shots A, B and C in that order, the position buffer is (1, 2, 3), A already stands at (1, 2, 3), and B and C stand at the origin. Today A matches, the function returns, and B and C stay at the origin. If B came first, it would be changed before the loop stopped at A, so the result depends on selection order.

For the display I add one small lambda, showRecordValue, which takes a reader of a record value. With one shot it keeps today's path: the value is shown if there is a record, and otherwise the control is left alone. With several it passes the reader to showIfAllAgree through the existing frameValue. Sending the single shot through showIfAllAgree too would be shorter, but a single shot without a record would then have its control hidden, which nobody asks for.

The angles need their own branch. A single shot without a record shows the angles of the default record's identity rotation, and that has to stay. For several shots a missing record means there is no value to compare, so the control stays hidden. Depth lives on the shot and not in a record, so several shots are compared through GetDepth directly, while a single shot keeps its plain SetDouble without the check mark.

The second coefficient also depends on the lens type. Today only the first shot's device is checked for type 49. With several shots, one lens with a single coefficient is enough to make the value meaningless for the group, so the control is hidden if any selected shot has such a device. A camera without a device still counts as having both coefficients.

For the 0.02 and 0.05 pair above, 4000075 is now hidden, and if both shots hold 0.02 it is shown with 0.02 whichever is first. Two shots of depth 4 show 4 where they showed nothing before, and typing 5 writes 5 into both. The shot is changed directly through SetDepth, so MarkModified is still needed, but one call after the loop is enough for the whole selection.

The locator choice, 4000091, shares the branch with depth and unit, but it stays limited to one shot. The locator list is filled from the markers of a single shot, so accepting a choice for several would let it refer to a marker that the other shots may lack. The unit choice only needs a non-empty selection. Its value control becomes visible for several shots when the first one is planar, and for a single shot it stays visible whatever the kind.

In ApplyCameraEdit I first collect the shots that really change, each with its finished record, and then store them. In the A, B, C example the list holds B and C, and both end at (1, 2, 3) in any selection order. Collecting first also tells me how many changes there are before anything is recorded. ChangeShotCamera runs one undoable action per call, so several changes go into one action group, and the user undoes the gesture in one step. The header already describes rotating and deleting the selected shots as one group each, so this fits the class.

I open the group only for two or more changes. A single change is then recorded exactly as it is today, and a gesture that changes nothing leaves no empty group behind. The shot kernel source calls ApplyCameraEdit(id), so it still has to be checked that no group is already open at that point, or that groups may be nested.

Several functions now need the list of shots that the database still holds, so the loop in GetShotCameraInfo that drops stale ids becomes a helper, SelectedShots. It returns an empty list when there is no database, because the depth branch now reads the selection before it has any shot in hand. The header does not change: the helpers stay local to the file and all member signatures remain as they are.

A test should select two shots and check 4000069, 4000071 to 4000076 and 4000085 to 4000087 with equal values and then with one value changed, in both selection orders for 4000075. It should also cover a pair where only one camera uses lens type 49, a pair where one shot lacks a record, and a depth and a unit typed for both. For ApplyCameraEdit, the A, B, C case should end with all three at (1, 2, 3), and a single undo should bring B and C back to the origin.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +145,27 @@
         return shot.m_camera.GetCalibratedFlag(calibrated, 0) && calibrated;
     }
     return shot.m_camera.IsCalibrated();
+}
+
+// The selected shots that the database still holds, in selection order; none without a database.
+// Ids that no longer find a shot are dropped, so the size counts real shots, not selected ids.
+std::vector<CztShot*> SelectedShots(CztDatabase* database) {
+    std::vector<CztShot*> shots;
+    if (database == nullptr) {
+        return shots;
+    }
+    for (const std::int32_t id : SelectedIds(*database, kKindShot)) {
+        if (CztShot* shot = database->GetShot(id)) {
+            shots.push_back(shot);
+        }
+    }
+    return shots;
+}
+
+// Lens type 49 uses one distortion coefficient. A camera without a device counts as using more.
+bool HasOneCoefficient(CztDatabase& database, CztShot& shot) {
+    const CztCameraDevice* device = database.GetCameraDevice(shot.m_camera.GetCameraDeviceId());
+    return device != nullptr && device->m_nLensTypeCode == 49;
 }
 
 // The marker of the locator in the shot, or null.
@@ -618,14 +640,17 @@
     CztDatabase* database = GetDatabase();
     const int id = control.GetId();
     if (id >= 4000069) {
-        CztShot* shot = SelectedShotCount() == 1 ? FirstSelectedShot() : nullptr;
-        if (shot == nullptr) {
+        const std::vector<CztShot*> shots = SelectedShots(database);
+        if (shots.empty()) {
             return;
         }
         if (id == 4000069) {
-            // The depth is written directly to the shot instead of going through ChangeShotCamera,
-            // so the modified mark is set here.
-            shot->SetDepth(control.GetDouble());
+            // The depth is written directly to every selected shot instead of going through
+            // ChangeShotCamera, so the modified mark is set here, once for all of them.
+            const double depth = control.GetDouble();
+            for (CztShot* shot : shots) {
+                shot->SetDepth(depth);
+            }
             MarkModified();
             RefreshBound(4000069);
         } else if (id == 4000078) {
@@ -633,7 +658,8 @@
             for (const int refreshed : {4000077, 4000074, 4000075}) {
                 RefreshBound(refreshed);
             }
-        } else if (id == 4000091) {
+        } else if (id == 4000091 && shots.size() == 1) {
+            // The locators on offer are those of one shot's markers, so a choice needs one shot.
             m_nCurrentLocator = control.GetInt();
             // Both controls show values of the current locator's marker, so they are read again
             // once the locator has changed.
@@ -713,23 +739,16 @@
     EndActionGroup();
 }
 
-// Fills the controls from 4000069 up. With one shot selected they show its values; with several,
-// only the cases that use showIfAllAgree can become visible, and only when the shots agree.
+// Fills the controls from 4000069 up. With one shot selected they show its values. With several, a
+// camera value is shown only when all the shots have the same one, and the marker controls read
+// the first shot.
 void CshotKernel::GetShotCameraInfo(CztDataControl& control) {
     CztDatabase* database = GetDatabase();
-    const std::vector<std::int32_t> ids = SelectedIds(*database, kKindShot);
     CztShot* first = FirstSelectedShot();
     if (first == nullptr) {
         return;
     }
-    // Ids that no longer find a shot are dropped, so the single-shot test below counts real shots,
-    // not selected ids.
-    std::vector<CztShot*> shots;
-    for (const std::int32_t shotId : ids) {
-        if (CztShot* shot = database->GetShot(shotId)) {
-            shots.push_back(shot);
-        }
-    }
+    const std::vector<CztShot*> shots = SelectedShots(database);
     const bool one = shots.size() == 1;
     const int frame = database->GetCurrentFrame();
     const int id = control.GetId();
@@ -774,9 +793,25 @@
         control.SetChecked(true);
     };
 
+    // A value of the frame's record: that of the one selected shot, or the one that several share.
+    // A single shot without a record leaves the control alone, while among several shots a missing
+    // record hides it.
+    auto showRecordValue = [&](auto read) {
+        if (!one) {
+            showIfAllAgree(frameValue(read));
+        } else if (hasRecord) {
+            shown(read(*first, record));
+        }
+    };
+
     switch (id) {
     case 4000069:
-        control.SetDouble(first->GetDepth());
+        // The depth belongs to the shot and not to a record, so it needs none at this frame.
+        if (one) {
+            control.SetDouble(first->GetDepth());
+        } else {
+            showIfAllAgree([](CztShot& shot) -> std::optional<double> { return shot.GetDepth(); });
+        }
         break;
     case 4000070: {
         if (database->IsPanvelDocument()) {
@@ -804,35 +839,31 @@
     case 4000071:
     case 4000072:
     case 4000073:
-        if (hasRecord) {
-            // The three position ids are consecutive, so the offset from 4000071 selects x, y or
-            // z.
-            shown(record.position[id - 4000071]);
-        }
+        // The three position ids are consecutive, so the offset from 4000071 selects x, y or z.
+        showRecordValue([axis = id - 4000071](CztShot&, CztCamParam& r) { return r.position[axis]; });
         break;
     case 4000074:
         if (!planar) {
             control.SetVisible(false);
-        } else if (hasRecord) {
-            shown(record.disto[0]);
+        } else {
+            showRecordValue([](CztShot&, CztCamParam& r) { return r.disto[0]; });
         }
         break;
     case 4000075: {
-        CztCameraDevice* device = database->GetCameraDevice(first->m_camera.GetCameraDeviceId());
-        // The second coefficient is hidden for lens type 49, as in the device panel. A camera
-        // without a device still shows it.
-        if (!planar || (device != nullptr && device->m_nLensTypeCode == 49)) {
+        // The second coefficient is hidden for lens type 49, as in the device panel. Among several
+        // shots one such lens is enough, since the value then means nothing for the whole group.
+        const bool oneCoefficient = std::any_of(shots.begin(), shots.end(), [database](CztShot* shot) {
+            return HasOneCoefficient(*database, *shot);
+        });
+        if (!planar || oneCoefficient) {
             control.SetVisible(false);
-        } else if (hasRecord) {
-            shown(record.disto[1]);
-            control.SetVisible(true);
+        } else {
+            showRecordValue([](CztShot&, CztCamParam& r) { return r.disto[1]; });
         }
         break;
     }
     case 4000076:
-        if (hasRecord) {
-            shown(record.disto[2]);
-        }
+        showRecordValue([](CztShot&, CztCamParam& r) { return r.disto[2]; });
         break;
     case 4000077:
         if (!planar) {
@@ -849,6 +880,8 @@
         }
         break;
     case 4000078:
+        // The unit belongs to the panel, not to a shot, so it can be chosen for several shots too.
+        control.SetVisible(one || planar);
         SetItemValue(control, m_nShotFocalUnit);
         break;
     case 4000079:
@@ -886,10 +919,18 @@
     case 4000085:
     case 4000086:
     case 4000087: {
-        // Identity when the frame has no record: the default record's rotation.
-        double angles[3];
-        ShownAngles(record.rotation.m, angles);
-        shown(angles[id - 4000085]);
+        auto angle = [axis = id - 4000085](CztShot&, const CztCamParam& r) {
+            double angles[3];
+            ShownAngles(r.rotation.m, angles);
+            return angles[axis];
+        };
+        // For a single shot, identity when the frame has no record: the default record's rotation.
+        // Several shots are compared only by records they really have.
+        if (one) {
+            shown(angle(*first, record));
+        } else {
+            showIfAllAgree(frameValue(angle));
+        }
         break;
     }
     case 4000088:
@@ -1005,35 +1046,48 @@
         return;
     }
     const int frame = database->GetCurrentFrame();
-    for (const std::int32_t shotId : SelectedIds(*database, kKindShot)) {
-        CztShot* shot = database->GetShot(shotId);
+    // The changes are collected before any is stored, so their number is known when it is decided
+    // whether they need an action group.
+    std::vector<std::pair<std::int32_t, CztCamParam>> changes;
+    for (CztShot* shot : SelectedShots(database)) {
         // The full record is read first and only the edited part is replaced, so focal, distortion
-        // and the rest go back unchanged.
+        // and the rest go back unchanged. A shot without a record at this frame is passed over.
         CztCamParam record;
-        if (shot == nullptr || !shot->m_camera.GetFrameParams(record, frame)) {
-            return;
+        if (!shot->m_camera.GetFrameParams(record, frame)) {
+            continue;
         }
         if (id == 4000002) {
             // The comparison is exact, so a rotation that equals the stored one causes no
-            // ChangeShotCamera call. The position and principal point below are tested the same
-            // way.
+            // ChangeShotCamera call for this shot. The position and principal point below are
+            // tested the same way.
             if (std::equal(m_rotationBuffer, m_rotationBuffer + 9, record.rotation.m)) {
-                return;
+                continue;
             }
             std::copy(m_rotationBuffer, m_rotationBuffer + 9, record.rotation.m);
         } else if (id == 4000003) {
             if (record.position.x == m_positionBuffer[0] && record.position.y == m_positionBuffer[1] &&
                 record.position.z == m_positionBuffer[2]) {
-                return;
+                continue;
             }
             record.position = {m_positionBuffer[0], m_positionBuffer[1], m_positionBuffer[2]};
         } else {
             if (record.cx == m_principalPointBuffer[0] && record.cy == m_principalPointBuffer[1]) {
-                return;
+                continue;
             }
             record.cx = m_principalPointBuffer[0];
             record.cy = m_principalPointBuffer[1];
         }
-        ChangeShotCamera(shotId, frame, record);
-    }
-}
+        changes.emplace_back(shot->m_nId, record);
+    }
+    // Several changes are undone together. A single one is an action of its own and needs no group.
+    const bool grouped = changes.size() > 1;
+    if (grouped) {
+        BeginActionGroup(CztString());
+    }
+    for (const auto& change : changes) {
+        ChangeShotCamera(change.first, frame, change.second);
+    }
+    if (grouped) {
+        EndActionGroup();
+    }
+}
